When a transfer fails during the handshake with a SOCKS proxy, `errorCodeOf()` always gives `cannotConnectToHost`, although libcurl records in the handle why the handshake failed. A rejected proxy login therefore looks like an unreachable server, which misleads the user and any retry decision. `errorCodeOf()` should tell these proxy failures apart: destination name not resolved, login refused or missing, proxy timing out on the destination, connection to the proxy lost, and unintelligible proxy reply. Other reasons should keep `cannotConnectToHost`, and `errorCodeFor()` should return what it returns today for the same arguments.

`errorCodeOf()` reads two values from the finished handle, `CURLINFO_OS_ERRNO` and `CURLINFO_SSL_VERIFYRESULT`, and hands them with the CURLcode to `errorCodeFor()`. In that switch, `CURLE_PROXY` shares a group with `CURLE_INTERFACE_FAILED` and `CURLE_NO_CONNECTION_AVAILABLE`, and the group returns `cannotConnectToHost`. Neither the errno nor the verify result is consulted there, so a failed proxy handshake has exactly one outcome.

That is too coarse, because `CURLE_PROXY` covers very different events. libcurl returns it when the SOCKS handshake goes wrong, and it keeps the specific reason as a `CURLproxycode`, which `CURLINFO_PROXY_ERROR` returns. The reason may be a rejected password, a destination name that did not resolve, or a proxy that closed the connection halfway. Each of these already has a fitting `UrlError` value, so the information exists on both sides and is only lost in between.

The loss matters to callers. The transport, the link probe and the page fetcher all take their number from `errorCodeOf()`, and `describeError()` and `isPermanentLinkError()` work from such numbers. `isPermanentLinkError()` is documented as covering a needed login, for which retrying the same link cannot help. A rejected proxy login that arrives as `cannotConnectToHost` probably gets the message and the retry treatment of an unreachable server.

The obvious place for the refinement would be a fourth argument to `errorCodeFor()`, but its signature is declared in the header, and the tests call it with three arguments. I also don't want to smuggle the proxy reason through `osErrno` or `sslVerifyResult`, because those parameters would then mean different things for different results. So `errorCodeOf()` handles `CURLE_PROXY` itself: it reads the reason and returns the code from a new helper, `proxyFailureCode()`, before it reaches `errorCodeFor()`. The direct function keeps the general code for `CURLE_PROXY`, and a comment at that case says why.

`proxyFailureCode()` has the same shape as the TLS verification helper: a switch over a long with a general default. `CURLPX_RESOLVE_HOST` becomes `cannotFindHost`. The name that failed there is the destination's, looked up on this machine before the proxy is asked to connect. A message that names the link's host is therefore right. A proxy whose own name does not resolve is a different result, `CURLE_COULDNT_RESOLVE_PROXY`, and it stays where it is.

The login group maps to `userAuthenticationRequired`. It holds `CURLPX_NO_AUTH` and `CURLPX_USER_REJECTED`, the user name or password that is too long for the protocol, the two identd refusals, and the two GSSAPI reasons that concern authentication. `CURLPX_REPLY_NOT_ALLOWED` looks related, but it reports a ruleset on the proxy that forbids the destination. Asking for a login would send the user in the wrong direction, so that reason keeps `cannotConnectToHost`.

`CURLPX_REPLY_TTL_EXPIRED` becomes `timedOut`, because it is the one SOCKS reply that says the attempt ran out on the way to the destination. `CURLPX_REPLY_NETWORK_UNREACHABLE` needs the opposite care. It resembles `ENETUNREACH`, which gives `notConnectedToInternet` elsewhere, but here the proxy is the one without a route. This machine has just exchanged messages with the proxy, so calling it offline would be wrong, and the general code is the honest answer.

The reasons for a failed send or receive during the handshake, together with `CURLPX_CLOSED`, describe a connection that was up and then broke. The present code already has a rule for that under `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`: `ETIMEDOUT` gives `timedOut`, a missing route gives `notConnectedToInternet`, and any other errno gives `networkConnectionLost`. I want the same rule for the leg to the proxy, so I move it into `connectionLossCode()` and call it from both places instead of copying it.

That move must not alter the direct case. The helper keeps the same two tests in the same order and the same final return. `CURLE_RECV_ERROR` with `ENETDOWN` gives -1009 today and gives -1009 through the helper, and with errno 0 it gives -1005 both ways.

`CURLPX_BAD_VERSION`, `CURLPX_BAD_ADDRESS_TYPE` and `CURLPX_UNKNOWN_MODE` mean that whatever answered does not speak the SOCKS protocol properly. That typically points to a wrong port or proxy type in the settings. `badServerResponse` states that something answered but the answer made no sense, which is closer to the truth than a failed connection.

Two examples show the difference in `errorCodeOf()`. With `CURLE_PROXY` and the reason `CURLPX_USER_REJECTED`, the result today is `cannotConnectToHost`, -1004; afterwards it is `userAuthenticationRequired`, -1013. With `CURLPX_RECV_CONNECT` and an errno of `ETIMEDOUT`, today's result is again -1004, and afterwards it is `timedOut`, -1001. If the errno is 0 in that second case, the result becomes `networkConnectionLost`, -1005.

The fallback needs no special handling. The local variable for the reason starts at 0, which equals `CURLPX_OK`, so a handle without a recorded reason reaches the default and yields -1004 as now. A reason added by a later libcurl ends there too, and so do the plain refusals such as `CURLPX_REPLY_CONNECTION_REFUSED`. I read the reason only when the CURLcode is `CURLE_PROXY`, so no other result can be affected by it.

Some comments become false and have to follow. The opening comment says that results outside connect, send, receive and peer verification map by CURLcode alone, which no longer holds for a proxy handshake. The comment above `errorCodeOf()` speaks of both values being read from the handle, and there are now three. Its advice to call the function before the handle is reset or reused applies to the proxy reason as well, so I keep it and extend it.

For tests, `errorCodeFor(CURLE_PROXY, 0, 0)` should stay pinned at `cannotConnectToHost`, and the send and receive cases should be pinned for `ETIMEDOUT`, `ENETDOWN` and 0. The new mapping can be reached through `errorCodeOf()` with a small local listener that plays the proxy. If it answers the SOCKS5 greeting by accepting no authentication method, the expected code is -1013. If it closes the connection without answering, -1005 is the likely expectation, subject to the errno that libcurl reports. A host-unreachable reply should still give -1004.

@@ -2,8 +2,10 @@
  * Sorts the outcome of a libcurl transfer into one UrlError number. errorCodeOf() reads the socket
  * errno and the certificate verdict from the handle and passes them with the CURLcode to
  * errorCodeFor(), a switch that keeps no state. The errno refines only connect, send and receive
- * failures, and the verify result only a failed peer verification; other results map by CURLcode
- * alone.
+ * failures, and the verify result only a failed peer verification. A failed proxy handshake is the
+ * one result that errorCodeOf() sorts itself, by the reason libcurl keeps in the handle and, where
+ * the connection to the proxy broke, by the errno as well; errorCodeFor() is not given that reason.
+ * Other results map by CURLcode alone.
  */
 #include "core/engine/curl_error_codes.h"
 
@@ -27,6 +29,19 @@
     // EHOSTUNREACH is left out: one unreachable host does not prove the machine offline, so a
     // connect failing with it ends as cannotConnectToHost.
     return osErrno == ENETUNREACH || osErrno == ENETDOWN;
+}
+
+// The code for a connection that was up and then failed on a send or a receive, whether the other
+// end is the server or a proxy. Any errno without a case of its own, 0 included, gives
+// networkConnectionLost.
+int connectionLossCode(long osErrno) {
+    if (osErrno == ETIMEDOUT) {
+        return code(UrlError::timedOut);
+    }
+    if (isOffline(osErrno)) {
+        return code(UrlError::notConnectedToInternet);
+    }
+    return code(UrlError::networkConnectionLost);
 }
 
 // Keeps date problems and missing trust chains apart and lumps the rest together: 10 gives
@@ -48,6 +63,51 @@
             return code(UrlError::serverCertificateHasUnknownRoot);
         default:
             return code(UrlError::serverCertificateUntrusted);
+    }
+}
+
+// Sorts the reason libcurl records for a failed SOCKS handshake, a CURLproxycode. The errno counts
+// only where the connection to the proxy itself broke.
+int proxyFailureCode(long proxyError, long osErrno) {
+    switch (proxyError) {
+        // The destination's name, looked up on this machine before the proxy is asked to connect.
+        // A proxy whose own name is unknown ends as CURLE_COULDNT_RESOLVE_PROXY instead.
+        case CURLPX_RESOLVE_HOST:
+            return code(UrlError::cannotFindHost);
+        // The proxy wants a login that is missing, wrong, or impossible to send.
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+        case CURLPX_LONG_USER:
+        case CURLPX_LONG_PASSWD:
+        case CURLPX_IDENTD:
+        case CURLPX_IDENTD_DIFFER:
+        case CURLPX_GSSAPI:
+        case CURLPX_GSSAPI_PERMSG:
+            return code(UrlError::userAuthenticationRequired);
+        // The proxy gave up waiting for the destination.
+        case CURLPX_REPLY_TTL_EXPIRED:
+            return code(UrlError::timedOut);
+        // The proxy was reached, but the connection to it broke during the handshake.
+        case CURLPX_CLOSED:
+        case CURLPX_RECV_ADDRESS:
+        case CURLPX_RECV_AUTH:
+        case CURLPX_RECV_CONNECT:
+        case CURLPX_RECV_REQACK:
+        case CURLPX_SEND_AUTH:
+        case CURLPX_SEND_CONNECT:
+        case CURLPX_SEND_REQUEST:
+            return connectionLossCode(osErrno);
+        // Something answered, but not as a SOCKS proxy should.
+        case CURLPX_BAD_VERSION:
+        case CURLPX_BAD_ADDRESS_TYPE:
+        case CURLPX_UNKNOWN_MODE:
+            return code(UrlError::badServerResponse);
+        // Refusals land here, CURLPX_REPLY_NETWORK_UNREACHABLE among them: it is the proxy that
+        // has no route then, so this machine is not called offline. CURLPX_REPLY_NOT_ALLOWED is a
+        // rule of the proxy that no login is known to lift. A missing or newer reason ends here
+        // too.
+        default:
+            return code(UrlError::cannotConnectToHost);
     }
 }
 
@@ -75,6 +135,8 @@
             }
             return code(UrlError::cannotConnectToHost);
         case CURLE_COULDNT_RESOLVE_PROXY:
+        // The general code for a failed proxy handshake, since its reason is not among the
+        // arguments; errorCodeOf() reads the reason and refines this result.
         case CURLE_PROXY:
         case CURLE_INTERFACE_FAILED:
         case CURLE_NO_CONNECTION_AVAILABLE:
@@ -83,13 +145,7 @@
             return code(UrlError::timedOut);
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
-            if (osErrno == ETIMEDOUT) {
-                return code(UrlError::timedOut);
-            }
-            if (isOffline(osErrno)) {
-                return code(UrlError::notConnectedToInternet);
-            }
-            return code(UrlError::networkConnectionLost);
+            return connectionLossCode(osErrno);
         // The errno is not consulted for these, so even a timeout behind one of them reads as a
         // lost connection.
         case CURLE_PARTIAL_FILE:
@@ -155,13 +211,20 @@
     }
 }
 
-// Call it before the handle is reset, reused or cleaned up, since both values describe its latest
-// transfer. They start at 0, which selects the general code wherever a refinement is absent.
+// Call it before the handle is reset, reused or cleaned up, since the errno, the verify result and
+// the proxy reason all describe its latest transfer. They start at 0, which selects the general
+// code wherever a refinement is absent; for the proxy reason 0 is CURLPX_OK.
 int errorCodeOf(void* easy, int curlCode) {
     long osErrno = 0;
     long verifyResult = 0;
     curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_OS_ERRNO, &osErrno);
     curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+    // Only this result has a proxy reason behind it, and errorCodeFor() has no argument for one.
+    if (curlCode == CURLE_PROXY) {
+        long proxyError = 0;
+        curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_PROXY_ERROR, &proxyError);
+        return proxyFailureCode(proxyError, osErrno);
+    }
     return errorCodeFor(curlCode, osErrno, verifyResult);
 }
 
